The hidden owner has no element on the page, yet `showWindow()`, `destroyWindow()` and `enableWindow()` still pass its handle to the page. `showWindow()` also marks it visible and activates it. It should stay hidden and unactivated when shown, and these three functions should send the page only handles that have an element there. Enabling a handle that is already gone should not reach the page either.

The hidden owner exists only inside the port. `windowExists()` accepts it, because it is a window as far as the runtime is concerned, and its `shown` field in `elements_` is false because it has no element on the page. `showWindow()` and `destroyWindow()` check `windowExists()` and nothing more, so they treat the hidden owner like a window the page has drawn. `enableWindow()` checks nothing at all before it calls `quenvo_dom_set_enabled()`. How the page reacts to a handle it was never given still has to be checked, but the port should not depend on the answer.

Showing the hidden owner does harm on the port's side as well. `showWindow()` calls `windows_.setVisible(handle, true)` and then `activateWindow(handle)`. `WindowManagement` hands the activation on to the frontmost other window that is on screen and enabled, so a hidden owner marked visible can become a candidate for it. The user would then have an active window with nothing to see. An early return before `setVisible()` prevents that, and it fits the port's contract, which calls this handle an invisible tool window.

Making `windowExists()` return false for the hidden owner would be shorter, but the runtime would get a different answer about a window that does exist, and `destroyWindow()` could no longer remove it. I therefore test `shown` where the page is about to be called. In `destroyWindow()` the value has to be read at the start, because the entry is erased from `elements_` before `quenvo_dom_destroy_window()` is reached. Everything else in the destruction still runs for the hidden owner: the windows it owns go first, `windows_.destroy()` does its work, the maps are cleaned and `stack()` is called.

`enableWindow()` also receives control handles, so it cannot use `windowExists()`, which is false for them. It looks the handle up in `elements_` instead, where a control's entry has `shown` set to true, and so controls are still enabled and disabled on the page. `windows_.setEnabled()` stays ahead of the lookup, so the port's own record is updated as it is today. A handle with no entry, such as that of a destroyed window, now stops before the page call too.

Suppose the hidden owner is handle 1. Today `showWindow(1, ShowCommand::show)` marks it visible, calls `quenvo_dom_show_window(1, 1)` and activates it; with the check it does none of these. `destroyWindow(1)` today calls `quenvo_dom_show_window(1, 0)` when the window is hidden and `quenvo_dom_destroy_window(1)` at the end; afterwards neither call is made, but the handle is still gone. For an ordinary window 3, `enableWindow(3, false)` reaches the page as before. A test with a recording page should pin down these cases, and also that destroying the hidden owner still destroys the windows it owns, with their page calls intact.

@@ -140,6 +140,9 @@
 
 void WebPort::showWindow(NativeHandle handle, ShowCommand command) {
     if (!windowExists(handle)) return;
+    // The hidden owner stays hidden. Marked visible, it could be handed the activation when another
+    // window closes, with nothing on the page to show for it.
+    if (!elements_[handle].shown) return;
     windows_.setVisible(handle, true);
     quenvo_dom_show_window(static_cast<int>(handle), 1);
     // The page has no taskbar to minimize to: a minimized window shows as any other.
@@ -149,11 +152,16 @@
 
 void WebPort::destroyWindow(NativeHandle handle) {
     if (!windowExists(handle)) return;
+    // The hidden owner has no element to hide or to remove. This is read now because the entry is
+    // erased before the page hears of the end.
+    const bool onPage = elements_[handle].shown;
     // The first callback comes back into this function for owned windows, so `elements_` may
     // shrink during the call; no iterator into it is held here.
     const bool destroyed = windows_.destroy(
         handle, [this](NativeHandle owned) { destroyWindow(owned); },
-        [handle] { quenvo_dom_show_window(static_cast<int>(handle), 0); },
+        [handle, onPage] {
+            if (onPage) quenvo_dom_show_window(static_cast<int>(handle), 0);
+        },
         [this](NativeHandle next) { activateWindow(next); });
     // A refused destruction leaves the maps and the page's element as they are.
     if (!destroyed) return;
@@ -166,7 +174,7 @@
     std::erase_if(pictures_, gone);
     std::erase_if(labels_, gone);
     geometry_.erase(handle);
-    quenvo_dom_destroy_window(static_cast<int>(handle));
+    if (onPage) quenvo_dom_destroy_window(static_cast<int>(handle));
     stack();
 }
 
@@ -185,6 +193,10 @@
     // Kept on both sides: isEnabled() answers from `windows_` without asking the page, while the
     // page does the blocking of input.
     windows_.setEnabled(handle, enabled);
+    // The page hears only of handles it has an element for: windows and controls, but neither the
+    // hidden owner nor a handle that is gone.
+    const auto found = elements_.find(handle);
+    if (found == elements_.end() || !found->second.shown) return;
     // A disabled window is inert: no click, key or focus reaches it or its controls.
     quenvo_dom_set_enabled(static_cast<int>(handle), enabled);
 }
